In the maintenance plans spreadsheet, the NOVO prices look just like the ATUAL ones, so finding which prices are about to change means comparing distant columns by eye. Show a NOVO value that differs from the ATUAL value of the same period in bold, dark green when it is higher and dark red when it is lower. A NOVO value of zero counts as not filled in and stays plain.

For each plan, the present loop goes through the groups and the five periods, builds the column name from kColunasDosValores[i] and g.sufixo, and hands the money value to AddConteudoExcel with the same arguments for every group. Nothing in that loop relates one group to another, so a NOVO value that changes a price is written exactly like one that repeats it. The same plan row holds both values, but in columns six apart, and the reader has to do the comparison.

I want to make the comparison after the row's values are written, in a small loop over the five periods. Testing for the NOVO group inside the existing nested loop would also work, but it would put a special case into code that treats the groups uniformly. The separate loop needs the same column names, so I move the concatenation into colunaDoValor, and both loops then get their names from one place. The highlight has to come after AddConteudoExcel, because that function gives the cell its look and would probably overwrite a bold flag set earlier. The header comment of Planilha says that a look can be changed after the value is written, and cabecalho already adjusts a cell's estilo in this way.

Take a plan whose monthly price is 100,00 in ATUAL and 110,00 in NOVO, and whose bimonthly price goes from 200,00 to 190,00. Today columns 9 and 10 receive 110,00 and 190,00 with the look AddConteudoExcel gives them. With the change, both cells become bold, column 9 with a dark green font and column 10 with a dark red one. The values are the same as before, and destacaReajuste touches only negrito and corFonte, so the fill and number format stay as they were written.

Equal values keep the plain look. So does a NOVO value of zero: without that exception, a plan with no new price would show every period as a fall to nothing. A Null column probably reads as zero through asMoney, which would put it under the same rule, but that still has to be checked. The opposite case, a zero ATUAL with a positive NOVO, counts as a rise, since a period gains a price it did not have. Money is fixed-point, so comparing for equality is exact and needs no tolerance.

The form that exports the plans passes its query and the system colour, and that call stays as it is. The extra reads happen before planos.next(), so they use the current row and do not affect how the cursor is restored. A test should build one plan with a rise, a fall, an equal value and a zero NOVO value, then check negrito and corFonte on the cells from column 9 on. It should also check that the ATUAL and ANTIGO cells keep their look and that the values in the highlighted cells are unchanged.

@@ -30,6 +30,26 @@
 const char* const kColunasDosValores[] = {"vlParcela", "vlParcelaBimestral", "vlParcelaTrimestral", "vlParcelaSemestral",
                                 "vlParcelaAnual"};
 constexpr int kLinhaDoCabecalho = 3;
+
+// The two groups compared to set off the prices about to change.
+const GrupoDeValores& kGrupoAtual = kGrupos[0];
+const GrupoDeValores& kGrupoNovo = kGrupos[1];
+const QColor kCorDoAumento(0, 97, 0);    // dark green
+const QColor kCorDaReducao(156, 0, 6);   // dark red
+
+// The query's column with the value of group `g` for the period of index `periodo`.
+QString colunaDoValor(const GrupoDeValores& g, int periodo) {
+    return QString::fromLatin1(kColunasDosValores[periodo]) + QString::fromLatin1(g.sufixo);
+}
+
+// Sets off the NOVO value already written at (linha, coluna) when it changes the ATUAL one: bold,
+// in the colour of a rise or of a fall. A zero NOVO value counts as not filled in and stays plain.
+void destacaReajuste(Planilha& p, int linha, int coluna, qrv::Money valorAtual, qrv::Money valorNovo) {
+    if (valorNovo.isZero() || valorNovo == valorAtual) return;
+    qrv::sheet::EstiloCelula& estilo = p.celula(linha, coluna).estilo;
+    estilo.negrito = true;
+    estilo.corFonte = valorNovo > valorAtual ? kCorDoAumento : kCorDaReducao;
+}
 
 // A bold size-10 header cell over the range, centred across (and down when it spans rows).
 void cabecalho(Planilha& p, int linha, int coluna, int linhaFinal, int colunaFinal, const QString& texto,
@@ -68,10 +88,14 @@
             for (int i = 0; i < 5; ++i) {
                 // For NOVO and i = 1 this is "vlParcelaBimestralNova", written to column 9 + 1 =
                 // 10.
-                const QString coluna = QString::fromLatin1(kColunasDosValores[i]) + QString::fromLatin1(g.sufixo);
+                const QString coluna = colunaDoValor(g, i);
                 AddConteudoExcel(linha, g.primeiraColuna + i, QVariant::fromValue(planos.asMoney(coluna)), true, p,
                                          false, false);
             }
+        // After the values: AddConteudoExcel gives each cell its look, which this one adjusts.
+        for (int i = 0; i < 5; ++i)
+            destacaReajuste(p, linha, kGrupoNovo.primeiraColuna + i, planos.asMoney(colunaDoValor(kGrupoAtual, i)),
+                            planos.asMoney(colunaDoValor(kGrupoNovo, i)));
     }
     planos.moveTo(atual);
     p.ajustaLarguraDasColunas();
